The typed fields of the spacing editor silently turn text they cannot use into something else. An emptied spacing or memory field becomes 0, "1o" becomes 1, and a comma typed as a letter becomes a full stop. Merely passing through a number field can replace its value with the rounded one on display. The user can then save a spacing nobody entered.

Text that is not wholly a number, a height not above zero and a letter without a glyph should be refused audibly. The old value should stand, and Tab or a click into another field should stay put. An untouched field must keep its value exactly, and a typed comma must count as a comma. Spacings beyond the limits are still limited.

The fault starts in edit_field_read. For EF_NUMBER and EF_LENGTH it calls strtod with a null end pointer, and for EF_INTEGER it calls strtol in the same way. Neither call can then report that nothing was converted or that text was left over. The function returns void, so its caller learns nothing either. The present comment admits this: text that is no number gives 0, and the caller must check the result.

spe_field_commit does check, but only with isfinite and, for the height, with a test for being positive. A 0 that comes from unreadable text passes the finite check like any other 0. In the value branch it goes through the clamp, differs from value, is assigned to value and sets dirty. In the memory branch it simply replaces what was remembered.

Take a height of 240, a unit factor of 1 and a spacing of 12. If the user types "1o" for 10, strtod stops at the letter and gives 1, so shown and value become 1 and dirty is set. If the user clears the field and presses Tab, the value becomes 0 in the same way. With the new reading both texts fail to parse, shown stays 12, the comparison with value finds no difference, and dirty is left alone.

The letter fields have a related fault. The loop that turns commas into points runs before the switch on the kind, so it also rewrites the text of an EF_CHARACTER field. A typed "," arrives as ".", and the pair changes to a letter the user did not ask for. I move the replacement into the number parser, where it belongs. A decimal comma such as "2,5" still reads as 2.5, and a letter field sees the text as it was typed.

The parser, parse_number, works on its own copy of the text and asks strtod for the end. It accepts the text only if something was converted, the result is finite and nothing but blanks follows. The trailing blanks matter because the formatted numbers probably end in one. Text such as "5 mm" is refused as well. Today the 5 is taken in whatever unit is displayed, which is wrong whenever that unit is not millimetres.

Refusing is only safe if the editor never refuses its own output, and there are two cases where it would. A very large length is probably shown as words instead of digits, and those words do not parse. A tiny positive height can be shown as 0.000, which parses to 0 and fails the positive test. If the focus is held after a refusal, the user could not tab out of such a field without typing something new.

For this reason read_field first asks shows_value whether the text is exactly what the field shows for its present value. If it is, nothing is read and the value stays as it is. This also means that a refused field, once it shows its old value again, can be left with the next Tab. The dialog helpers already have this idea in dlg_get_length_kept, which returns the kept value whole while the field still shows it.

The same check removes the rounding loss. With a height of 100 and a unit factor of 1, a spacing of two entries is 0.8333 and so on, but three decimals show 0.833. Committing the untouched field today reads 0.833, finds that it differs from value, stores it in value and sets dirty. With the check, the full value stays and dirty is not set.

The commit has to report whether the text was taken, but edit_field_read and spe_field_commit are declared in the header as returning void. I leave both signatures alone and put the work into file-local functions, read_field and commit_field, which return bool. The public functions become thin calls to them. Other callers of edit_field_read still compile, and the difference they get is that unusable text leaves the number untouched.

In commit_field each kind of field decides what counts as taken. The height is refused when the text does not parse or the result is not above zero, and the old height is put back before the scaling, so the factor is 1. The value and memory fields are refused only by read_field. A spacing outside the entry limits is still clamped without a beep, because it is a real number with a sensible nearest value. The letter branch compares the character after spe_select_char with the typed one. A letter without a glyph leaves the old character, so it counts as refused.

The two isfinite tests for shown and memory go away, as does the one in the height test. read_field only stores finite numbers, and for lengths it tests once more after dividing by the unit, since a division by a small factor can overflow. A typed "inf" in the memory field therefore no longer clears the memory to 0. It is refused like any other text that is not a usable number.

For the feedback I use xvt_scr_beep and not a message box. The commit also runs from a mouse press in field_click, and a modal box opened in the middle of a press is awkward. dlg_refuse would match the behaviour of the dialogs, but it takes a dialog and a control number, while these fields are TXEDIT objects. The beep, the old value back in the field and the focus staying there together make the refusal clear enough.

Two callers need the result. On Tab and back-Tab, a refusal gives the focus back to the current field and returns before the next field is computed. In field_click, the press leads back to the current field when the commit was refused. Enter needs no change, because it already selects the current field again after the commit. commit_field is defined further down with the other operations, so the event code needs a declaration ahead of it.

A test should type "1o" and an empty text into the value field and expect the old spacing, dirty still false and current still on that field after Tab. It should do the same with "0" in the height field and with a letter that has no glyph. It should also type "2,5" and expect 2.5, type "," into a letter field and expect a comma where the font has that glyph. Finally, it should tab through an untouched value of two entries at a height of 100 and expect exactly the same double, with the focus on the next field.

@@ -109,6 +109,33 @@
     return buf[0] ? buf : fallback;
 }
 
+// The number that makes up the whole text, with a decimal comma or point and blanks around it.
+// False, with *v as it was, for an empty text, for one that holds anything else and for a number
+// that is not finite.
+bool parse_number(const char* text, double* v)
+{
+    std::string s(text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    *v = number;
+    return true;
+}
+
+// Whether the text is just what edit_field_show puts into the field for its present value, that
+// is, whether the field was left untouched.
+bool shows_value(const EditField* f, double unit, const char* text)
+{
+    char buf[64];
+    edit_field_format(f, unit, buf, sizeof buf);
+    const char* shown = buf;
+    while (*shown == ' ') ++shown;
+    return std::strcmp(text, shown) == 0;
+}
+
 RCT spe_scroll_rect(const SpacingEditor* e, int field)
 {
     // The bar stands directly right of its field and is at least as high, higher where the display
@@ -544,6 +571,9 @@
     return field == SPE_FIELD_LEFT ? SPE_SIDE_LEFT : SPE_SIDE_RIGHT;
 }
 
+// Does the work of spe_field_commit; false when the typed text was refused.
+bool commit_field(SpacingEditor* e);
+
 bool is_step_key(int k)
 {
     return k == K_UP || k == K_DOWN || k == K_PREV || k == K_NEXT || k == K_HOME || k == K_END || k == K_LHOME ||
@@ -555,8 +585,12 @@
     if (ep->type != E_CHAR) return;
     const int k = ep->v.chr.ch;
     if (k == K_TAB || k == K_BTAB) {
-        // The commit works on the current field, so it comes before the focus moves.
-        spe_field_commit(e);
+        // The commit works on the current field, so it comes before the focus moves. After a
+        // refused text the focus stays, so that it can be typed again.
+        if (!commit_field(e)) {
+            focus_field(e, e->current);
+            return;
+        }
         const bool back = k == K_BTAB || ep->v.chr.shift;
         // Going back adds 4 modulo 5, so from field 0 it reaches field 4 without a negative
         // remainder.
@@ -586,8 +620,9 @@
     for (int i = 0; i < SPE_FIELDS; ++i) {
         const RCT r = spe_field_rect(e, i);
         if (!xvt_rect_has_point(&r, ep->v.mouse.where)) continue;
-        if (i != e->current) spe_field_commit(e);
-        focus_field(e, i);
+        // After a refused text the press leads back to the field it was typed in.
+        const bool refused = i != e->current && !commit_field(e);
+        focus_field(e, refused ? e->current : i);
         return true;
     }
     return false;
@@ -700,26 +735,36 @@
     }
 }
 
-void edit_field_read(EditField* f, double unit)
-{
-    if (!f->edit) return;
+namespace {
+
+// Takes the field's text over into its number or character. False, with the old value kept, when
+// a number field holds text that is not a finite number.
+bool read_field(EditField* f, double unit)
+{
+    if (!f->edit) return true;
     char t[64] = "";
     xvt_tx_get_text(f->edit, t, sizeof t);
-    // A decimal comma is accepted as well as a point: "2,5" is read as 2.5.
-    for (char* p = t; *p; ++p)
-        if (*p == ',') *p = '.';
+    // An untouched field keeps its value whole: its text may be rounded, or no number at all when
+    // the length is too large to show.
+    if (shows_value(f, unit, t)) return true;
+    double v = 0;
     switch (f->kind) {
     case EF_INTEGER:
-        if (f->number) *f->number = double(std::strtol(t, nullptr, 10));
+        if (!parse_number(t, &v)) return false;
+        if (f->number) *f->number = std::trunc(v);
         break;
     case EF_NUMBER:
-        if (f->number) *f->number = std::strtod(t, nullptr);
+        if (!parse_number(t, &v)) return false;
+        if (f->number) *f->number = v;
         break;
     case EF_LENGTH:
-        // The reverse of the formatting: with unit 0.1 a typed 2.5 becomes 25 mm. Text that is no
-        // number gives 0, and strtod also accepts "inf" and "nan", so the caller must check the
-        // result.
-        if (f->number && unit > 0) *f->number = std::strtod(t, nullptr) / unit;
+        if (!f->number || !(unit > 0)) break;
+        if (!parse_number(t, &v)) return false;
+        // The reverse of the formatting: with unit 0.1 a typed 2.5 becomes 25 mm. A small unit can
+        // carry a huge number beyond the finite ones.
+        v /= unit;
+        if (!std::isfinite(v)) return false;
+        *f->number = v;
         break;
     case EF_CHARACTER:
         // An emptied field keeps the old character.
@@ -728,6 +773,15 @@
     default:
         break;
     }
+    return true;
+}
+
+}  // namespace
+
+// Text that cannot be read leaves the field's value as it was.
+void edit_field_read(EditField* f, double unit)
+{
+    read_field(f, unit);
 }
 
 void edit_field_show(WINDOW win, EditField* f, double unit)
@@ -821,15 +875,22 @@
     e->dirty = true;
 }
 
+namespace {
+
 // Takes the typed text of the current field over, limits it and shows it again in standard form.
-// Called before the focus leaves a field and on Enter.
-void spe_field_commit(SpacingEditor* e)
+// Called before the focus leaves a field and on Enter. Text that cannot be used is refused with a
+// beep: the field shows its old value again and the answer is false.
+bool commit_field(SpacingEditor* e)
 {
     EditField& f = e->fields[e->current];
+    bool taken = true;
     if (e->current == SPE_FIELD_HEIGHT) {
         const double old = e->height;
-        edit_field_read(&f, e->unit);
-        if (!(e->height > 0) || !std::isfinite(e->height)) e->height = old;  // a height must stay positive
+        taken = read_field(&f, e->unit);
+        if (!(e->height > 0)) {
+            e->height = old;  // a height must stay positive
+            taken = false;
+        }
         // The spacing grows with the height, so the table entry stays the same: from 10 to 20 mm,
         // 0.5 becomes 1.0. That is why neither dirty is set nor the sample repainted.
         e->value *= e->height / old;
@@ -837,9 +898,8 @@
         edit_field_show(e->window, &f, e->unit);
         edit_field_show(e->window, &e->fields[SPE_FIELD_VALUE], e->unit);
     } else if (e->current == SPE_FIELD_VALUE) {
-        edit_field_read(&f, e->unit);
+        taken = read_field(&f, e->unit);
         const double s = e->height / SPE_ENTRIES_PER_HEIGHT;
-        if (!std::isfinite(e->shown)) e->shown = e->value;
         // The limits are those of an entry, in millimetres at the present height.
         e->shown = std::clamp(e->shown, SPE_ENTRY_LOW * s, SPE_ENTRY_HIGH * s);
         if (e->shown != e->value) {
@@ -849,9 +909,8 @@
         }
         edit_field_show(e->window, &f, e->unit);
     } else if (e->current == SPE_FIELD_MEMORY) {
-        edit_field_read(&f, e->unit);
         // Kept without limits here; spe_memory limits it when it is fetched back.
-        if (!std::isfinite(e->memory)) e->memory = 0;
+        taken = read_field(&f, e->unit);
         edit_field_show(e->window, &f, e->unit);
     } else {
         const int side = side_of_field(e->current);
@@ -862,9 +921,19 @@
         // stores and unmarks the right pair.
         e->chars[side] = old;
         if (typed != old) spe_select_char(e, typed, side);
-        // Shows the old letter again when the typed one had no glyph.
+        // A letter without a glyph has not become part of the pair; the old one is shown again.
+        taken = e->chars[side] == typed;
         edit_field_show(e->window, &f, e->unit);
     }
+    if (!taken) xvt_scr_beep();
+    return taken;
+}
+
+}  // namespace
+
+void spe_field_commit(SpacingEditor* e)
+{
+    commit_field(e);
 }
 
 void spe_swap_chars(SpacingEditor* e)
